Listing the semio pages is the path that touches every page in the database, and it stays fast only while the list works from light records and leaves drawings and pictures unread. Today the tests look at the load state of a single listed page, and none notices how many full records are read. A slower listing or search, or a repeated read of the same page, would pass. Please have the tests pin the cost of listing, searching, showing templates, reading one page, and reloading and copying one page. Program behaviour stays as it is.

The expensive step on this path is the read of a full page record. A listed page starts out with its title, owner, dates and a few layout fields. The drawing and the picture come later, through LoadFull of the sheet store, when somebody first asks for them. Listing is the hot path because it visits every page. One full read per page would turn a cheap query into as many record reads as there are pages.

The present checks barely guard this. In the first test, EXPECT_FALSE(page->FullLoad()) looks at one page, found through its id, and the next line reads PageMem and compares the text. That shows that one page is light after Load and that its drawing can be fetched. It says nothing about the other pages on the list, nor about how many reads the fetch takes.

The fixture also has no way to know. SetUp assigns &store directly to SheetServices().Store, so a full load goes straight to the database store and leaves no trace for the test. The only visible sign is the FullLoad flag on the sheet object. A flag tells that a load happened, but it cannot tell one load from five.

A real speed-up of the program is not available in a test file, and a timing assertion would be worse than nothing. A run over two or three small pages takes too little time to separate a light listing from a heavy one, and the result would vary with the machine. Counting full reads is deterministic and measures the thing that grows with the number of pages. So I make the tests count, and leave the program alone.

For counting I put a small ISheetStore in front of the existing store. TRecordingSheetStore forwards BeginWrites, LoadFull, Add and Update, and LoadFull first notes the id of the sheet. Forwarding BeginWrites matters because the base class returns nullptr there. Without the forward, the fixture would silently lose the grouping of writes that the real store may offer.

Deriving from TSemioSheetDBStore and overriding LoadFull would be an alternative. I prefer the wrapper because it depends only on the interface the services already use, and the assignment in SetUp proves that the database store converts to it. The controller keeps its own pointer to the real store, since its environment asks for that concrete type. Code that reads a sheet's missing properties goes through the services, so it meets the recorder. I assume that nothing in the program casts the service pointer back to the database class; that is probably so, but it is worth checking when the tests are built.

The record alone is not enough, because the controller could load a page through its own store pointer and bypass it. Therefore LightPageCount goes over the listed pages and counts those whose FullLoad flag is still false. The two observations complement each other. The flag catches a load by any route, and the record catches repeated loads as well as a load whose flag was reset afterwards. The count also protects against an empty check: if the list lost its pages, the number would drop instead of a loop passing without having looked at anything.

Take the first test with its two ordinary pages, "Alpha page" and "Gamma page", and suppose the listing began to load the second one in full. The present lines ask only for the flag of "Alpha page", get false, and pass. With the new check LightPageCount gives 1 where 2 is expected, so the test fails at the listing itself. With the program working as intended, both pages are light and the count is 2.

As a second example, suppose PageMem went to the store on every call. The present comparison sees the same text, "[TDrawObjRectangle]\nLeft=12.0000\n\n", after one read or after ten, and passes. The new test reads PageMem, then PrintPNG, then PageMem again, and expects LoadsOf to stay at 1 throughout. Two reads from the store would give 2 and fail. The same test expects 0 before the first PageMem, after the title, the owner and the paper type have been asked for, because those belong to the light record.

Searching deserves its own check because it also walks the list. FindNext compares titles, and a miss has to look at each of them, so the new test tries both a hit on "gamma" and a miss on "absent". It also collects the tags. After all of this both pages must still be light. Then ToggleShowTemplates lists the sheets again with the layout page, and the expected count is 3. The layout page must report template version 2 while it is still light, since the list relies on knowing that value without the full record.

Storing the test pages is an edge case for the record. A page that was never stored may pass through LoadFull without anything being read, and a save may touch the full content too. Neither belongs to the cost of the list. Each test that looks at the record therefore clears Loaded after its StorePage calls and before Load. The first test uses only the flag of the listed objects, so it needs no clearing.

Commands on a single page have a different cost: they may need that page in full, but none of its neighbours. The last test reloads "Week" and then copies it while "Year" is listed beside it. I do not pin the number of reads for "Week" itself, because reloading and copying may fetch it by a route that the recorder does not see, and an exact number would be a guess. For "Year" the expectation is firm: its flag is false and its count is 0.

Object lifetime needs care in that test. ReloadSheet takes the pointer by reference and may replace the object, so the test looks the page up again by id before selecting it. The neighbour is likewise looked up only after both commands, so no pointer from before them is used. The stored titles are compared too, which makes sure that the copy really happened and that the light neighbour is not merely the result of a command that did nothing.

The member order matters as well. The recorder holds a reference to store, so it is declared directly after it and is destroyed before it. LoadsOf uses std::count, so the file needs the algorithm header, and I include vector explicitly because the recorder keeps its ids in one. No existing expectation changes, and the tests that do not look at the record see the same store behaviour through the forwarding calls.

@@ -23,10 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using sheetlisttest::MakeSheet;
 
 namespace {
+
+// Passes everything on to the real store and notes which sheets were loaded in full. A full record
+// carries the drawing and the picture, so the number of these loads is what a list of many pages
+// costs.
+class TRecordingSheetStore : public ISheetStore
+{
+public:
+    explicit TRecordingSheetStore(ISheetStore& store)
+        : FStore(store)
+    {
+    }
+    [[nodiscard]] std::unique_ptr<ISheetStoreWrites> BeginWrites() override
+    {
+        return FStore.BeginWrites();
+    }
+    void LoadFull(TSheetBase& sheet) override
+    {
+        Loaded.push_back(sheet.ID());
+        FStore.LoadFull(sheet);
+    }
+    bool Add(TSheetBase& sheet) override { return FStore.Add(sheet); }
+    bool Update(TSheetBase& sheet) override { return FStore.Update(sheet); }
+
+    [[nodiscard]] int LoadsOf(const TGuoidString& id) const
+    {
+        return int(std::count(Loaded.begin(), Loaded.end(), id));
+    }
+
+    // One entry per load, in the order of the loads.
+    std::vector<TGuoidString> Loaded;
+
+private:
+    ISheetStore& FStore;
+};
 
 // Runs the controller and its list over a temporary database in which pages can be stored, listed,
 // copied and deleted. SetUp fills the global sheet services first, then builds the list, then the
@@ -49,7 +86,7 @@
         other.SetInitials(u"AB"_s);
         other.SetFullname(u"Anna Bakker"_s);
         ASSERT_TRUE(temp.DB().UsersAdd(other));
-        SheetServices().Store = &store;
+        SheetServices().Store = &sheetStore;
         SheetServices().LoggedinUserID = [this] { return me.ID(); };
         SheetServices().IsLoggedinUserAdministrator = [] { return false; };
 
@@ -130,10 +167,26 @@
         list->SelectSheet(sheet->ID());
     }
 
+    // The number of listed pages that are still without their full record. Tests compare it with
+    // the number of pages they expect, so an empty list does not pass for a light one.
+    int LightPageCount()
+    {
+        QList<TSheetBase*> sheets;
+        list->FillSheetList(sheets, false, false);
+        int count = 0;
+        for (TSheetBase* sheet : sheets) {
+            if (dynamic_cast<TSemioPage*>(sheet) && !sheet->FullLoad())
+                ++count;
+        }
+        return count;
+    }
+
     dbtest::TTempDatabase temp;
     // Built from `temp`, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     TSemioSheetDBStore store { temp.DB(), SemioPageFactory() };
+    // What the sheets themselves load through; it refers to `store` and so follows it.
+    TRecordingSheetStore sheetStore { store };
     TOXUserInfo me;
     TOXUserInfo other;
     QTemporaryDir templates;
@@ -164,6 +217,7 @@
     // The list holds the page without its full content, yet asking it for the drawing must still
     // give the stored text.
     EXPECT_FALSE(page->FullLoad());
+    EXPECT_EQ(LightPageCount(), 2);
     EXPECT_EQ(page->PageMem(), "[TDrawObjRectangle]\nLeft=12.0000\n\n");
 
     // No Load follows the toggle: the command itself has to list the sheets again.
@@ -177,6 +231,63 @@
         all, QStringList({ u"Alpha page"_s, u"Gamma page"_s, u"Layout page"_s, u"beta sheet"_s }));
     controller->ToggleShowTemplates();
     EXPECT_EQ(ListedTitles().size(), 3);
+}
+
+// Listing, searching and showing templates walk over all pages, so they have to manage with the
+// light records.
+TEST_F(SemioSheetsGUIPagesTest, ListingAndSearchingReadNoFullPage)
+{
+    StorePage(u"Alpha page"_s, me);
+    StorePage(u"Gamma page"_s, other);
+    const TGuoidString layoutId = StorePage(u"Layout page"_s, me, 2).ID();
+    // Storing may pass through LoadFull too; only what the list reads counts here.
+    sheetStore.Loaded.clear();
+
+    controller->Load();
+    EXPECT_EQ(LightPageCount(), 2);
+    EXPECT_TRUE(list->FindNext(u"gamma"_s, false));
+    ASSERT_EQ(list->SelectedNodes().size(), 1u);
+    EXPECT_EQ(list->SelectedNodes().front()->Sheet->Title(), u"Gamma page"_s);
+    // A miss has to look at every title.
+    EXPECT_FALSE(list->FindNext(u"absent"_s, false));
+    QStringList tags;
+    list->FillTagList(tags, false);
+    EXPECT_EQ(LightPageCount(), 2);
+
+    controller->ToggleShowTemplates();
+    EXPECT_EQ(LightPageCount(), 3);
+    auto* layout = dynamic_cast<TSemioPage*>(list->FindSheet(layoutId));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->TemplateVersion(), 2);
+    EXPECT_FALSE(layout->FullLoad());
+    EXPECT_TRUE(sheetStore.Loaded.empty());
+}
+
+// The drawing and the picture come with the same full record: the first read fetches it, later
+// reads use what the page then holds.
+TEST_F(SemioSheetsGUIPagesTest, AReadPageIsLoadedOnceAndAlone)
+{
+    const TGuoidString id = StorePage(u"Alpha page"_s, me).ID();
+    StorePage(u"Gamma page"_s, other);
+    sheetStore.Loaded.clear();
+
+    controller->Load();
+    auto* page = dynamic_cast<TSemioPage*>(list->FindSheet(id));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title(), u"Alpha page"_s);
+    EXPECT_EQ(page->USERID(), me.ID());
+    EXPECT_EQ(page->PaperType(), SemioPageDefaultPaperType);
+    EXPECT_EQ(sheetStore.LoadsOf(id), 0);
+
+    const QByteArray drawing = page->PageMem();
+    EXPECT_EQ(sheetStore.LoadsOf(id), 1);
+    EXPECT_TRUE(page->FullLoad());
+    EXPECT_FALSE(page->PrintPNG().isNull());
+    EXPECT_EQ(page->PageMem(), drawing);
+    EXPECT_EQ(sheetStore.LoadsOf(id), 1);
+    // The other page was not read along with it.
+    EXPECT_EQ(sheetStore.Loaded.size(), 1u);
+    EXPECT_EQ(LightPageCount(), 1);
 }
 
 // The controller lists and selects the new page but does not store it: it stays changed until the
@@ -320,3 +431,25 @@
     EXPECT_EQ(reloaded->Title(), u"Week"_s);
     EXPECT_FALSE(reloaded->Changed());
 }
+
+// A command on one page may need that page in full, but not the pages beside it.
+TEST_F(SemioSheetsGUIPagesTest, ReloadingAndCopyingAPageLeaveItsNeighbourLight)
+{
+    const TGuoidString id = StorePage(u"Week"_s, other).ID();
+    const TGuoidString neighbourId = StorePage(u"Year"_s, other).ID();
+    sheetStore.Loaded.clear();
+
+    controller->Load();
+    TSheetBase* listed = list->FindSheet(id);
+    ASSERT_NE(listed, nullptr);
+    list->ReloadSheet(listed);
+    SelectOnly(list->FindSheet(id));
+    controller->DoSheetCopy();
+    EXPECT_EQ(StoredPageTitles(), QStringList({ u"Week"_s, u"Week - (Copy)"_s, u"Year"_s }));
+
+    // Looked up only now, because the commands may replace objects of the list.
+    const TSheetBase* neighbour = list->FindSheet(neighbourId);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->FullLoad());
+    EXPECT_EQ(sheetStore.LoadsOf(neighbourId), 0);
+}
